The string list tests never read delimited text with a quote character other than the double quote. A single check covers writing with an apostrophe as the quote, and its result is not read back. If reading ignored the requested quote, the tests would still pass, and a list saved that way could come back with its items split or with stray apostrophes. Please cover delimited text with another quote in both directions, including doubled quotes, open quotes and double quotes as ordinary characters. Also pin down that comma text and comma-delimited text with the default quote agree.

The reading test is a table whose rows hold a name, the text, the delimiter and the expected list. Its loop calls `SetDelimitedText(text, delimiter)`, so every row is read with the default quote, which the header declares as the double quote. The other reading call, `SetCommaText`, takes no quote at all. The third parameter of `SetDelimitedText` is therefore never given a value by these checks.

On the writing side there is one check with a different quote: the list a|b and c'd, written with '|' and an apostrophe, has to give 'a|b'|'c''d'. That result is compared and then dropped. The comma text loop above it does better, because it feeds each text back through `SetCommaText` and compares the lists. The check that involves the unusual quote is the one without a round trip.

A concrete failure shows why this matters. Suppose `SetDelimitedText` ignored its quote argument and always looked for the double quote. Reading 'a|b'|'c''d' with '|' would then split inside the first item and give three items: 'a, then b', then 'c''d', all with their apostrophes kept. The present checks would all stay green. With the new table the same text must give exactly a|b and c'd, so that mistake fails at once.

For the reading table I want a quote per row, but I do not want to repeat the double quote in rows that have nothing to do with it. A `std::tuple` cannot give one element a default, so I replace it with a small local struct whose last member is `quote`, initialised to the double quote. The first four members keep the order of the tuple, which lets the existing rows stand as they are. I considered a separate test for the other quote, but these are the same reading rules with one character exchanged, and they are easier to compare side by side in one table.

The new reading rows take the rules already in the table and apply them to the apostrophe. The text ' a, b ', c with a comma delimiter must give " a, b " with its blanks kept, and then c. The text 'c''d'|e must give c'd and e, because a doubled quote inside a quoted item stands for one. The text 'a|b with no closing quote must give the single item a|b, just as the open double quote does in the row "an open quote runs to the end".

The remaining two reading rows look at the quote that is not in use. When the apostrophe is the quote, "a b" in double quotes is plain text, so the blank splits it into "a and b" with the double quotes kept. When the double quote is the quote, 'a b' splits into 'a and b' in the same way. Without these rows, an implementation that accepts both characters as quotes at once could pass the other cases.

Once the loop passes `quote` explicitly, the reading table no longer exercises the default argument of `SetDelimitedText`. I do not want to lose that, so the comma text loop picks it up. Each comma text is also read with `SetDelimitedText(commaText, u',')`, and `GetDelimitedText(u',')` must return the same text as `GetCommaText`. The header describes delimited text as the same format with another delimiter in place of the comma, so the two pairs of methods have to agree here. For the list holding say "hi", both writers must give "say ""hi""" and both readers must restore the item.

The lone writing check becomes a test of its own, with a table of list, delimiter, quote and text. Its original list and expected text stay as the first row. The second row writes a b and say "hi" with an apostrophe and expects 'a b'|'say "hi"', which pins down that only the quote in use is doubled. A list with one empty line must give two apostrophes, so that it can be told apart from an empty list. The last row returns to the double quote with '|', to show that the delimiter and the quote are independent of each other.

Each row of that table is then read back with the same delimiter and quote. The receiving list starts with "old", as in the comma text loop, so the comparison also shows that `SetDelimitedText` replaces the lines instead of adding to them. On a failed read-back the text is printed, which identifies the row without a separate name column.

I leave out one case on purpose. Whether an item such as a,b is written bare when '|' is the delimiter depends on what counts as needing quotes, and the header does not spell that out for characters that are neither the delimiter nor the quote. Every item I expect in quotes contains a blank, the delimiter or the quote, or is the only line and empty. The comment at the top of the tests also has to say that the delimiter and the quote character vary.

@@ -1,7 +1,7 @@
 /*
- * Checks TStringList: reading and writing delimited and comma text with quotes, looking up
- * name=value lines without regard to case, changing lines by index, and splitting text into lines
- * at any line end.
+ * Checks TStringList: reading and writing comma text, and delimited text with a given delimiter and
+ * quote character, looking up name=value lines without regard to case, changing lines by index, and
+ * splitting text into lines at any line end.
  */
 #include "foundation/text/StringList.h"
 
@@ -11,9 +11,16 @@
 namespace {
 
 TEST(StringListDelimitedText, IsReadByTheRulesOfSavedLists) {
-  // Each row holds a name, the text, the delimiter, and the expected list. Blanks separate items
-  // just as the delimiter does, unless they are inside quotes.
-  const std::tuple<const char*, std::u16string_view, char16_t, TStringList> rows[] = {
+  // Blanks separate items just as the delimiter does, unless they are inside quotes. A row that
+  // gives no quote is read with the double quote.
+  struct Row {
+    const char* name;
+    std::u16string_view text;
+    char16_t delimiter;
+    TStringList expected;
+    char16_t quote = u'"';
+  };
+  const Row rows[] = {
       {"only blanks", u" \r\n ", u',', {}},
       {"empty items everywhere", u",a,,b,", u',', {u"", u"a", u"", u"b", u""}},
       {"blanks separate too", u"a b  c", u',', {u"a", u"b", u"c"}},
@@ -22,10 +29,15 @@
       {"a quote inside a plain item is a character", u"a\"b c\"", u',', {u"a\"b", u"c\""}},
       {"an open quote runs to the end", u"\"a, b", u',', {u"a, b"}},
       {"another delimiter leaves commas alone", u"a,b|\"c d\"|e f", u'|', {u"a,b", u"c d", u"e", u"f"}},
+      {"another quote keeps blanks and delimiters", u"' a, b ', c", u',', {u" a, b ", u"c"}, u'\''},
+      {"another quote is doubled inside an item", u"'c''d'|e", u'|', {u"c'd", u"e"}, u'\''},
+      {"another open quote runs to the end", u"'a|b", u'|', {u"a|b"}, u'\''},
+      {"a double quote is a character beside another quote", u"\"a b\"", u',', {u"\"a", u"b\""}, u'\''},
+      {"an apostrophe is a character by default", u"'a b'", u',', {u"'a", u"b'"}},
   };
-  for (const auto& [name, text, delimiter, expected] : rows) {
+  for (const auto& [name, text, delimiter, expected, quote] : rows) {
     TStringList list;
-    list.SetDelimitedText(text, delimiter);
+    list.SetDelimitedText(text, delimiter, quote);
     EXPECT_EQ(list, expected) << name;
   }
 }
@@ -40,15 +52,40 @@
   };
   for (const auto& [list, commaText] : rows) {
     EXPECT_EQ(list.GetCommaText(), commaText);
+    EXPECT_EQ(list.GetDelimitedText(u','), commaText);
     // The list starts with "old", so the check shows that SetCommaText replaces the lines rather
     // than adding to them.
     TStringList readBack{u"old"};
     readBack.SetCommaText(commaText);
     EXPECT_EQ(readBack, list) << testing::PrintToString(commaText);
+    // Comma text is delimited text with a comma and the default quote.
+    TStringList fromDelimited{u"old"};
+    fromDelimited.SetDelimitedText(commaText, u',');
+    EXPECT_EQ(fromDelimited, list) << testing::PrintToString(commaText);
   }
-  // With '|' as delimiter and ' as quote, an item holding either is quoted and an inner quote is
-  // doubled: c'd becomes 'c''d'.
-  EXPECT_EQ((TStringList{u"a|b", u"c'd"}).GetDelimitedText(u'|', u'\''), u"'a|b'|'c''d'");
+}
+
+TEST(StringListDelimitedText, IsWrittenWithTheGivenQuoteAndReadsBack) {
+  struct Row {
+    TStringList list;
+    char16_t delimiter;
+    char16_t quote;
+    std::u16string_view text;
+  };
+  // An item holding the delimiter, the quote or a blank is quoted, and an inner quote is doubled:
+  // with ' as quote, c'd becomes 'c''d', while a double quote stays single.
+  const Row rows[] = {
+      {{u"a|b", u"c'd"}, u'|', u'\'', u"'a|b'|'c''d'"},
+      {{u"a b", u"say \"hi\""}, u'|', u'\'', u"'a b'|'say \"hi\"'"},
+      {{u""}, u'|', u'\'', u"''"},
+      {{u"a|b", u"c d"}, u'|', u'"', u"\"a|b\"|\"c d\""},
+  };
+  for (const auto& [list, delimiter, quote, text] : rows) {
+    EXPECT_EQ(list.GetDelimitedText(delimiter, quote), text);
+    TStringList readBack{u"old"};
+    readBack.SetDelimitedText(text, delimiter, quote);
+    EXPECT_EQ(readBack, list) << testing::PrintToString(text);
+  }
 }
 
 TEST(StringList, FindsNamesAndValuesWithoutRegardToCase) {
